When a second descriptor is handed to `TDeferredClose::Start` while the first close is still held up by the driver, the owner's thread blocks until the first one finishes, which can take the line's whole closing wait. That defeats the purpose of the class. `Start` should return at once while an earlier close is under way. Closes still happen one at a time, in the order asked, and each callback belongs to the most recent close at the time of asking. `AwaitClosesOf` should count a waiting close too, and the destructor's limited wait should cover all outstanding closes.

The class exists so that the thread asking for a close does not sit through `close()` on a serial line that still has bytes to send. The first `Start` on an object keeps that promise: it marks the close as pending, registers the device and hands the work to a thread. The second one does not, because the first statement in `Start` is `Wait()`, and `Wait()` joins `thread_`. If the earlier close is still held by the driver, the owner is held with it.

The cause is a storage limit rather than a requirement. `thread_` holds one `std::thread`, assigning to it while it is joinable calls `std::terminate`, and the comment in `Start` gives this as the reason for the join. The shared state has the same limit: one `pending` flag and one `waiters` list can describe one close only. So the present code has nowhere to put a second request except the stack of a blocked caller.

Take an example with the default closing wait of 30 s. The owner calls `Start(5, a)` for a line whose adapter holds its bytes back, and two seconds later calls `Start(6, b)`. With the present lines the second call stays in `Wait()` for about 28 s, until descriptor 5 is gone, and only then creates the thread for descriptor 6. With the new lines the second call puts descriptor 6 behind descriptor 5 and returns. The closing thread takes it up when the first close and its callbacks are done.

There is a second effect in the same example. `Begin(device)` runs only after the join, so for those 28 s device `b` is not registered, although its descriptor is open and the owner has already asked for its close. A different thread calling `AwaitClosesOf(b)` in that time, with no other close of `b` registered, gets false. Registering the device as soon as `Start` is called makes that call wait for descriptor 6 and return true. `PosixComDevice.cpp` consults `AwaitClosesOf` after an `EWOULDBLOCK`, so the earlier registration gives it the better answer.

I want to keep the rule that one object has one close under way at a time, since the class comment in `DeferredClose.h` states it. A thread for each close would break it, would need a container of threads to join, and would let callbacks of different closes overlap. A queue in the shared state with a single closing thread keeps the order and needs no new member in the class, because `TState` is defined in this source file. The queue therefore replaces `pending`: an entry stays in `jobs` until its close has finished, and an empty queue means that no close is outstanding.

The delicate part is the moment when the closing thread ends. `Start` has to know whether that thread will still look at the queue, and `thread_.joinable()` cannot tell, as it stays true after the function has returned. I use a `running` flag that `Start` sets, and that `Run` clears only after finding `jobs` empty, under the same lock. If `Start` sees `running` as true, the thread is certain to check the queue again. If it sees false, the thread has left its loop, and the join before the new assignment takes only a moment.

The order inside `Start` has to change as well. Today `pending` is set first and the device is registered afterwards, which is safe because no closing thread exists at that point. With a live closing thread, a job that is queued before it is registered could be closed at once, and `End` would run before `Begin`, with no entry to remove yet. So `Begin` comes first, then the push under the lock. A `WhenDone` right after `Start` still finds the job if its close has not finished.

Callbacks have to belong to a particular close. With one shared list, callbacks for descriptor 6 would fire when descriptor 5 finishes, which is wrong for a caller that calls `Start` and then `WhenDone`, as `PosixComDevice.cpp` appears to do. I give each job its own `waiters`, and `WhenDone` adds to the last job, which is the close started most recently. It returns false exactly when the queue is empty, so with a single close its answer is the same as today's. `Finish` still takes the list out under the lock and calls the functions after releasing it.

The destructor needs more care than a changed predicate. Today, if callbacks are already running, `pending` is false, so the timed wait succeeds immediately and the following join waits for them. With a queue, callbacks of the first close can be running while a second job is outstanding. The timed wait could then expire during a slow callback, and the destructor would leave a thread behind that is still calling into the owner's data. A `calling` flag closes that hole: the destructor clears the lists of the queued jobs, waits until no callback is running, and only then starts the `ExitWait` period. `Finish` also destroys the functions before it clears the flag, so their captures do not outlive the object either.

The destructor's time limit itself stays one `ExitWait` for the whole queue, not one for each job. If descriptors 5 and 6 are both outstanding and 5 stays blocked, the wait ends after one second, and the abandoned thread goes on to close 5 and then 6. The thread owns the shared state through its captured `shared_ptr`, so the queue survives the object. The rule that `sys` must outlive every close started here now covers the queued ones as well, and the wording in the header already says so.

When no thread can be started, the header promises that the descriptor is closed in the calling thread. That still works, because the lambda only calls `Run`, and calling it directly empties the queue in place. Only a `Start` that found `running` false gets that far, so the queue holds just the new job at that point. `Run` then clears `running` again, so a later `Start` can try for a thread once more.

`Wait()` keeps its code and its meaning. The closing thread ends only with an empty queue, so one join covers all closes started before it. A caller that does want to block until earlier closes are gone can still call `Wait()` before `Start`, and `PosixComDevice.cpp` does call `closer_.Wait()` somewhere. Whether that happens on the path that leads to `Start` still has to be checked. If it does, that path goes on blocking by its own choice.

One restriction comes with a single closing thread. A callback must not wait for a later close of the same object, for instance through `AwaitClosesOf`, because the thread that would perform that close is the one running the callback. Today the later close would not be registered at that point, so the situation is new. I think a comment at `Finish` is the right answer. The alternative, handing callbacks to yet another thread, would break the statement in the header that they run on the closing thread.

A test can pin this down with a `TSysCalls` whose `Close` blocks on a gate for one descriptor. It should check that the second `Start` returns while the gate is shut, that `Close` sees 5 and then 6, and that a callback added after each `Start` runs after its own close. It should also call `AwaitClosesOf` for the second device from a separate thread while the gate is shut, and expect true once both closes are through. A last case destroys the object with two jobs outstanding, then opens the gate and expects both descriptors closed and no callback called.

@@ -3,6 +3,7 @@
 #include "serial/platform/DeferredClose.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -11,26 +12,48 @@
 
 // Shared with the closing thread, which may outlive the object that started it.
 struct TDeferredClose::TState {
-    // The mutex guards `pending` and `waiters`; `finished` wakes the destructor's timed wait.
+    // One descriptor to close, with the callbacks that wait for its close.
+    struct TJob {
+        int fd;
+        dev_t device;
+        std::vector<std::function<void()>> waiters;
+    };
+
+    // The mutex guards the data members below; `finished` wakes the destructor's waits.
     std::mutex mutex;
     std::condition_variable finished;
-    bool pending = false;
-    std::vector<std::function<void()>> waiters;
+    // The closes asked for and not finished yet, oldest first; the front one is under way.
+    std::deque<TJob> jobs;
+    // True while the closing thread is certain to look at `jobs` again before it ends.
+    bool running = false;
+    // True while callbacks taken out of `jobs` are being called.
+    bool calling = false;
 
-    // `pending` is cleared and the list swapped out under the lock, and the callbacks run after it
-    // is released. A callback that takes the mutex therefore does not deadlock, and a WhenDone
-    // from then on returns false.
+    // Closes the queued descriptors one after another and returns once none is left.
+    void Run(TSysCalls& sys);
+
+    // The front job is taken out under the lock, and its callbacks run after it is released. A
+    // callback that takes the mutex therefore does not deadlock. It must not wait for a later
+    // close of the same object, though: this thread is the one that would do it.
     void Finish() {
         std::vector<std::function<void()>> toCall;
         {
             const std::lock_guard lock(mutex);
-            pending = false;
-            toCall.swap(waiters);
+            toCall.swap(jobs.front().waiters);
+            jobs.pop_front();
+            calling = true;
         }
         finished.notify_all();
         for (const auto& done : toCall) {
             done();
         }
+        // What the callbacks captured goes before the destructor may pass.
+        toCall.clear();
+        {
+            const std::lock_guard lock(mutex);
+            calling = false;
+        }
+        finished.notify_all();
     }
 };
 
@@ -40,8 +63,8 @@
 struct TClosesUnderWay {
     std::mutex mutex;
     std::condition_variable finished;
-    // A multiset, because several objects may each have a close of the same device under way; End
-    // removes one entry only.
+    // A multiset, because several closes of the same device may be under way or queued, in one
+    // object or in several; End removes one entry only.
     std::multiset<dev_t> devices;
 
     void Begin(dev_t device) {
@@ -66,6 +89,21 @@
 
 } // namespace
 
+void TDeferredClose::TState::Run(TSysCalls& sys) {
+    std::unique_lock lock(mutex);
+    while (!jobs.empty()) {
+        const int fd = jobs.front().fd;
+        const dev_t device = jobs.front().device;
+        lock.unlock();
+        sys.Close(fd);
+        ClosesUnderWay().End(device);
+        Finish();
+        lock.lock();
+    }
+    // Cleared under the lock that found the queue empty, so Start cannot leave a job behind.
+    running = false;
+}
+
 TDeferredClose::TDeferredClose(TSysCalls& sys)
     : sys_(sys)
     , state_(std::make_shared<TState>()) {}
@@ -78,9 +116,14 @@
     {
         std::unique_lock lock(state_->mutex);
         // Drops the callbacks, so the closing thread calls none of them once this object is gone.
-        state_->waiters.clear();
-        // wait_for returns the predicate's value: true only if the close finished within ExitWait.
-        finished = state_->finished.wait_for(lock, ExitWait, [this] { return !state_->pending; });
+        for (TState::TJob& job : state_->jobs) {
+            job.waiters.clear();
+        }
+        // Callbacks already taken out of the queue may still be running; they end first.
+        state_->finished.wait(lock, [this] { return !state_->calling; });
+        // wait_for returns the predicate's value: true only if all closes finished within ExitWait.
+        finished = state_->finished.wait_for(
+            lock, ExitWait, [this] { return state_->jobs.empty(); });
     }
     if (finished) {
         thread_.join();
@@ -92,25 +135,24 @@
 }
 
 void TDeferredClose::Start(int fd, dev_t device) noexcept {
-    // Joins the previous close first. `thread_` holds one thread, and assigning to a joinable
-    // std::thread calls std::terminate.
-    Wait();
+    // Registered before the job is queued, so AwaitClosesOf already sees the device while the
+    // close has not begun, and a closing thread at work cannot reach End before Begin.
+    ClosesUnderWay().Begin(device);
     {
         const std::lock_guard lock(state_->mutex);
-        // Set before the thread exists, so a WhenDone right after Start queues its callback
-        // instead of returning false.
-        state_->pending = true;
+        state_->jobs.push_back(TState::TJob{fd, device, {}});
+        if (state_->running) {
+            // The closing thread takes the job up after the ones before it.
+            return;
+        }
+        state_->running = true;
     }
-    // Registered before the thread starts, so AwaitClosesOf already sees the device while the
-    // close has not begun.
-    ClosesUnderWay().Begin(device);
+    // An earlier closing thread has left its loop by now, so this join is short. It is needed
+    // because assigning to a joinable std::thread calls std::terminate.
+    Wait();
     // Captures the shared state by value rather than `this`, so the thread may outlive the object.
     // `sys` is captured by reference, hence the constructor's lifetime rule.
-    const auto close = [state = state_, &sys = sys_, fd, device] {
-        sys.Close(fd);
-        ClosesUnderWay().End(device);
-        state->Finish();
-    };
+    const auto close = [state = state_, &sys = sys_] { state->Run(sys); };
     try {
         thread_ = std::thread(close);
     } catch (const std::system_error&) {
@@ -131,6 +173,7 @@
 }
 
 void TDeferredClose::Wait() noexcept {
+    // The closing thread ends only with an empty queue, so one join covers the queued closes too.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -140,9 +183,10 @@
     // Takes the mutex that Finish takes, so `done` is either queued before Finish swaps the list
     // out or refused with false; it is never dropped unseen.
     const std::lock_guard lock(state_->mutex);
-    if (!state_->pending) {
+    if (state_->jobs.empty()) {
         return false;
     }
-    state_->waiters.push_back(std::move(done));
+    // The last job is the close started most recently.
+    state_->jobs.back().waiters.push_back(std::move(done));
     return true;
 }
